The gzip writer can be told its input's size through `input_bytes`, and an input of at most `kGzipInlineBlocks` blocks is then meant to be compressed on the calling thread. The tests never tell it a size, so that path could start threads, change the stream or mishandle a failing sink unnoticed. Cover it: no thread up to the limit and threads one byte past it, the same bytes as without the size, file ranges, a failing sink, an abandoned writer, and small writers inside a thread scope. Existing checks must keep their strength.

The writer has two ways of working. The usual one starts compressing threads and hands them blocks. The other applies when `GzipOptions::input_bytes` is set and the input is at most `kGzipInlineBlocks` blocks long, in which case the calling thread compresses everything. The header states this as a promise, because starting and joining threads costs more than compressing a small file. The tests only exercise the first way, since none of them sets `input_bytes`.

This is easy to miss, because the round-trip cases do include small inputs. The one-byte case, for example, has a size of 1 and default options. But `input_bytes` is 0 there, and 0 means that the size is not known. So the writer cannot tell that the input is small, and the case says nothing about the calling-thread path. The same holds for the cases of one block and of three blocks and a tail.

The most direct need is the limit itself. With blocks of 4096 bytes and `kGzipInlineBlocks` at 4, the limit is 16384 bytes. A writer told 16384 must start no thread, and one told 16385 must start some. Today neither number is ever passed as `input_bytes`, so a comparison with the wrong strictness would go through. I test 1 byte, one block, the limit less one, the limit, and the limit plus one. I do so for 4096-byte blocks and for the default block size, where the limit is 524288 bytes. Running both block sizes also shows whether the limit follows the block size that the caller chose.

Looking at `ThreadCount()` once after construction is not enough, since a writer might start a thread later, when the first block is full. I therefore want a sink that looks at every write. It keeps the bytes like `StringSink`, records the highest `GzipWriter::LiveThreads()` value it sees, and counts the writes made by a thread other than the one that made the sink. The second count checks the promise that sink writes happen in the calling thread. It costs nothing extra, so I check it for the size one byte past the limit too.

For that size I only require more threads than before, not an exact number. The default count depends on the cores available to the process, and a writer that knows its input size could reasonably start fewer. The statement worth pinning is that the threads come back as soon as the limit is passed.

The second property is the stream itself. The round-trip test already states that the bytes depend on the blocks and not on which thread finished first, and it compresses again with one thread to prove it. Telling the writer the size should not change the bytes either, because the blocks are cut in the same places. I extend the same test instead of writing a parallel one, so that each parameter case is also compressed with its size told. I do this once with the case's own thread count and once with `threads` at 0. The header does not say whether an explicit thread count overrides the small-input rule. So I compare bytes there and make no claim about threads.

The existing parameters do not sit on the limit, so I add cases that do. There is one of exactly four default blocks and one a byte longer. Others hold four blocks stored at level 0, four blocks of 1000 bytes at level 9, and four blocks of 7 bytes with `GzipMatching::Runs`. The last two matter because each block is primed with the input before it. With 1000-byte blocks, the fourth block can match into all three before it, and the calling thread must prime it exactly as a compressing thread would.

A small helper next to `Compress` sets `input_bytes` from the input and calls `Compress`. I prefer this to a flag on `Compress`, because existing calls stay as they are and the name tells the reader which path is meant. It takes the options by value, so the caller's copy is not altered.

`CopyFrom` needs its own test, because it reads ranges of a file straight into the blocks. I use a file of 8269 bytes. A 6-byte header, a range of 4101 bytes and the whole file then make 12376 bytes, which is under the limit of 16384. The second range starts in the middle of a block, so the reads cross block edges. The result must inflate to the same content and equal the stream of a writer with three threads. A range past the end must still raise `FileError` and leave a writer that refuses further use.

Failure is the next risk. When the calling thread compresses, the sink's exception passes through the same stack that holds the half-finished block. I use sinks that take 0 bytes, 10 bytes, half the stream and all but its last byte, which reach the header, the blocks and the trailer. `SinkFull` must come out, no thread may appear, and both `Write` and `Finish` must then raise `std::logic_error`.

An abandoned writer has a subtle case here. If it was told 16384 bytes and has received all 16384, it knows that the input is complete although nobody called `Finish`. It must still not close the stream. The present check for a cut-off stream sits inside one test, with an output buffer of fixed size. I move it to a helper that sizes the buffer from the input, with 4096 bytes to spare, so that inflate cannot stop merely for lack of room. For the 30-block test the check is as strict as before: `inflate` must not return `Z_STREAM_END`. The small-input test also compares the number of bytes before and after destruction, so anything the destructor writes is caught.

Inside a `GzipThreadScope`, the threads are meant to start with the first writer that needs them. A small writer of known size needs none, so a run of small files should never start them. The scope test now compresses a small input first and expects the count to stay at `before`. Near the end of the scope it compresses the same input again while the shared threads are running. The bytes must match and the count must remain at `shared`.

I also pass a small stream of known size to the `gzip` tool. The tool judges the format independently of the zlib calls in these tests, and it costs one more file in a folder that the test already has. The test is still skipped where no `gzip` is installed.

I leave one thing out on purpose. The header does not say what happens when `input_bytes` is wrong, so a test would fix behaviour that nobody has promised. One point rests on inference: the comparison with the threaded stream assumes that the calling thread compresses block by block, as the class comment describes, which is probably so. If it ever differs, that is worth a failing test, because the same series would then give different files depending on whether its size was known.

@@ -48,6 +48,19 @@
   }
   std::size_t limit;
   std::size_t written = 0;
+};
+
+// Keeps the bytes and looks, at every write, at how many compressing threads live and at which
+// thread writes: a thread started late, after the writer was made, shows here.
+struct WatchingSink : StringSink {
+  void Write(const void* data, std::size_t n) override {
+    StringSink::Write(data, n);
+    most_threads = std::max(most_threads, GzipWriter::LiveThreads());
+    if (std::this_thread::get_id() != maker) ++foreign_writes;
+  }
+  std::thread::id maker = std::this_thread::get_id();
+  unsigned most_threads = 0;
+  int foreign_writes = 0;
 };
 
 // Like a slice series: 16-bit words, a zero background with a noisy object in every stretch.
@@ -72,6 +85,12 @@
     writer.Write(input.data() + at, std::min(piece, input.size() - at));
   writer.Finish();
   return sink.bytes;
+}
+
+// The same by a writer told the input's size beforehand, as a caller that knows it does.
+std::string CompressSized(const std::string& input, GzipOptions options, std::size_t piece) {
+  options.input_bytes = input.size();
+  return Compress(input, options, piece);
 }
 
 // Inflates one gzip member (zlib checks its CRC-32 and ISIZE) and requires that nothing follows.
@@ -95,6 +114,21 @@
   return out;
 }
 
+// Requires that what an unfinished writer left is empty or a cut-off stream, never one that
+// looks complete. The output has room for more than the input, so only the stream can run out.
+void ExpectCutOff(std::string gz, std::size_t input_size) {
+  if (gz.empty()) return;
+  z_stream zs{};
+  ASSERT_EQ(inflateInit2(&zs, 16 + 15), Z_OK);
+  std::string out(input_size + 4096, '\0');
+  zs.next_in = reinterpret_cast<Bytef*>(gz.data());
+  zs.avail_in = static_cast<uInt>(gz.size());
+  zs.next_out = reinterpret_cast<Bytef*>(out.data());
+  zs.avail_out = static_cast<uInt>(out.size());
+  EXPECT_NE(inflate(&zs, Z_FINISH), Z_STREAM_END);
+  inflateEnd(&zs);
+}
+
 std::uint32_t LE32(const std::string& s, std::size_t at) {
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(s[at + i]);
@@ -138,6 +172,12 @@
   GzipOptions one = c.options;
   one.threads = 1;
   EXPECT_EQ(Compress(input, one, c.piece), gz);
+
+  // Nor on whether the writer was told the input's size, with the case's threads or the default.
+  EXPECT_EQ(CompressSized(input, c.options, c.piece), gz);
+  GzipOptions by_default = c.options;
+  by_default.threads = 0;
+  EXPECT_EQ(CompressSized(input, by_default, c.piece), gz);
 }
 
 constexpr std::size_t kB = kGzipBlockBytes;
@@ -162,6 +202,15 @@
                       RoundTrip{"blocks_under_window_level9", 300 * 1000 + 1, 4099,
                                 Small(1000, 9, 3)},
                       RoundTrip{"stored_level0", 5 * 4096, 4096, Small(4096, 0)},
+                      // At the most blocks the calling thread compresses itself, and just past it.
+                      RoundTrip{"inline_limit", kGzipInlineBlocks * kB, 7919, {}},
+                      RoundTrip{"inline_limit_and_one", kGzipInlineBlocks * kB + 1, 7919, {}},
+                      RoundTrip{"inline_limit_stored", kGzipInlineBlocks * 4096, 333,
+                                Small(4096, 0)},
+                      RoundTrip{"inline_limit_under_window_level9", kGzipInlineBlocks * 1000, 333,
+                                Small(1000, 9, 3)},
+                      RoundTrip{"inline_limit_runs_blocks_of_7", kGzipInlineBlocks * 7, 5,
+                                Small(7, 1, 3, kRuns)},
                       RoundTrip{"runs_blocks_and_tail", 3 * kB + 1234, 7919, {.matching = kRuns}},
                       // Runs of zeros across many block edges, each continuing the byte before.
                       RoundTrip{"runs_blocks_of_7", 20000 + 3, 333, Small(7, 1, 3, kRuns)}),
@@ -194,13 +243,49 @@
   EXPECT_THROW(writer.Write("x", 1), std::logic_error);
 }
 
+// The same for a small input of known size: the ranges are read and compressed without a thread.
+TEST(GzipWriter, CopyFromFeedsASmallInputOfKnownSize) {
+  test::TempDir dir;
+  const fs::path path = dir.path() / "2dseq";
+  const std::string file = MriLikeBytes(2 * 4096 + 77);
+  test::WriteFile(path, file);
+  InFile in(path.string());
+  const std::string expected = "header" + file.substr(1000, 4096 + 5) + file;
+  const unsigned before = ThreadCount();
+  for (const GzipMatching matching : {GzipMatching::Strings, kRuns}) {
+    GzipOptions options = Small(4096, kGzipLevel, 0, matching);
+    options.input_bytes = expected.size();
+    WatchingSink sink;
+    GzipWriter writer(sink, options);
+    writer.Write("header", 6);
+    EXPECT_TRUE(writer.CopyFrom(in, 1000, 4096 + 5));
+    EXPECT_TRUE(writer.CopyFrom(in, 0, file.size()));
+    writer.Finish();
+    EXPECT_EQ(sink.most_threads, before);
+    EXPECT_EQ(sink.foreign_writes, 0);
+    EXPECT_EQ(Gunzip(sink.bytes), expected);
+    EXPECT_EQ(Compress(expected, Small(4096, kGzipLevel, 3, matching), 4099), sink.bytes);
+  }
+  // A range past the end ends this writer too.
+  GzipOptions options = Small(4096, kGzipLevel, 0);
+  options.input_bytes = file.size();
+  StringSink sink;
+  GzipWriter writer(sink, options);
+  EXPECT_THROW(writer.CopyFrom(in, 4096, file.size()), FileError);
+  EXPECT_THROW(writer.Write("x", 1), std::logic_error);
+}
+
 TEST(GzipWriter, GzipToolAcceptsTheStream) {
   if (std::system("gzip --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no gzip here";
   test::TempDir dir;
   const fs::path file = dir.path() / "series.nii.gz";
   test::WriteFile(file, Compress(MriLikeBytes(5 * kB + 77), {}, 65536));
-  const std::string command = "gzip -t '" + file.string() + "'";
-  EXPECT_EQ(std::system(command.c_str()), 0);
+  const fs::path sized = dir.path() / "sized.nii.gz";
+  test::WriteFile(sized, CompressSized(MriLikeBytes(2 * kB + 77), {}, 65536));
+  for (const fs::path& gz : {file, sized}) {
+    const std::string command = "gzip -t '" + gz.string() + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0) << gz.string();
+  }
 }
 
 // A sink that fails anywhere (header, a block, the trailer) stops the run with its own error,
@@ -242,18 +327,50 @@
     writer.Write(input.data(), input.size());
   }
   EXPECT_EQ(ThreadCount(), before);
-  // Whatever was written is a cut-off stream, never one that looks complete.
-  if (!sink.bytes.empty()) {
-    z_stream zs{};
-    ASSERT_EQ(inflateInit2(&zs, 16 + 15), Z_OK);
-    std::string out(40 * 4096, '\0');
-    zs.next_in = reinterpret_cast<Bytef*>(sink.bytes.data());
-    zs.avail_in = static_cast<uInt>(sink.bytes.size());
-    zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs.avail_out = static_cast<uInt>(out.size());
-    EXPECT_NE(inflate(&zs, Z_FINISH), Z_STREAM_END);
-    inflateEnd(&zs);
-  }
+  ExpectCutOff(sink.bytes, 30 * 4096);
+}
+
+// A writer that compresses on the calling thread passes on its sink's error from the header, a
+// block or the trailer, and refuses to go on, as one with threads does.
+TEST(GzipWriter, KnownSmallInputFailsWithItsSink) {
+  const std::string input = MriLikeBytes(kGzipInlineBlocks * 4096);
+  GzipOptions options = Small(4096, kGzipLevel, 0);
+  options.input_bytes = input.size();
+  const std::size_t full = Compress(input, options, 1000).size();
+  const unsigned before = ThreadCount();
+
+  for (const std::size_t limit : {std::size_t{0}, std::size_t{10}, full / 2, full - 1}) {
+    SCOPED_TRACE("sink takes " + std::to_string(limit) + " of " + std::to_string(full));
+    FailingSink sink(limit);
+    GzipWriter writer(sink, options);
+    EXPECT_EQ(ThreadCount(), before);
+    EXPECT_THROW(
+        {
+          for (std::size_t at = 0; at < input.size(); at += 1000)
+            writer.Write(input.data() + at, std::min<std::size_t>(1000, input.size() - at));
+          writer.Finish();
+        },
+        SinkFull);
+    EXPECT_EQ(ThreadCount(), before);
+    EXPECT_THROW(writer.Write("x", 1), std::logic_error);
+    EXPECT_THROW(writer.Finish(), std::logic_error);
+  }
+}
+
+// Having received every byte it was told of does not finish a writer: only Finish() does.
+TEST(GzipWriter, KnownSmallInputAbandonedIsCutOff) {
+  const std::string input = MriLikeBytes(kGzipInlineBlocks * 4096);
+  GzipOptions options = Small(4096, kGzipLevel, 0);
+  options.input_bytes = input.size();
+  StringSink sink;
+  std::size_t written = 0;
+  {
+    GzipWriter writer(sink, options);
+    writer.Write(input.data(), input.size());
+    written = sink.bytes.size();
+  }
+  EXPECT_EQ(sink.bytes.size(), written) << "the destructor wrote to the sink";
+  ExpectCutOff(sink.bytes, input.size());
 }
 
 // The writers of a scope share its threads: started by the first writer that needs them, the
@@ -266,9 +383,14 @@
   const GzipOptions strings = Small(4096, kGzipLevel, 0);
   const GzipOptions runs = Small(4096, kGzipLevel, 0, kRuns);
   const std::string alone[] = {Compress(input, strings, 5000), Compress(input, runs, 5000)};
+  // Needs no thread once its size is told.
+  const std::string little = input.substr(0, kGzipInlineBlocks * 4096);
+  const std::string little_alone = Compress(little, strings, 5000);
   {
     const GzipThreadScope scope;
     EXPECT_EQ(ThreadCount(), before) << "started before a writer needs them";
+    EXPECT_EQ(CompressSized(little, strings, 3000), little_alone);
+    EXPECT_EQ(ThreadCount(), before) << "started for a writer that needs none";
     ASSERT_EQ(Compress(input, strings, 5000), alone[0]);
     const unsigned shared = ThreadCount();
     EXPECT_GT(shared, before);
@@ -295,6 +417,7 @@
       EXPECT_EQ(ThreadCount(), shared);
     }
     EXPECT_EQ(Compress(input, runs, 1 << 20), alone[1]);
+    EXPECT_EQ(CompressSized(little, strings, 3000), little_alone);
     EXPECT_EQ(ThreadCount(), shared);
   }
   EXPECT_EQ(ThreadCount(), before);
@@ -331,6 +454,39 @@
   writer.Finish();
 }
 #endif
+
+// An input known to be of at most kGzipInlineBlocks blocks is compressed without a thread, one a
+// byte longer with them; the stream is the one made without knowing the size.
+TEST(GzipWriter, KnownSmallInputStartsNoThread) {
+  const unsigned before = ThreadCount();
+  for (const std::size_t block : {std::size_t{4096}, kB}) {
+    const std::size_t limit = kGzipInlineBlocks * block;
+    for (const std::size_t size : {std::size_t{1}, block, limit - 1, limit, limit + 1}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes in blocks of " + std::to_string(block));
+      const std::string input = MriLikeBytes(size, 3);
+      GzipOptions options = Small(block, kGzipLevel, 0);
+      const std::string unsized = Compress(input, options, 5000);
+      options.input_bytes = size;
+      WatchingSink sink;
+      GzipWriter writer(sink, options);
+      if (size <= limit) {
+        EXPECT_EQ(ThreadCount(), before);
+      } else {
+        EXPECT_GT(ThreadCount(), before);
+      }
+      for (std::size_t at = 0; at < input.size(); at += 5000)
+        writer.Write(input.data() + at, std::min<std::size_t>(5000, input.size() - at));
+      writer.Finish();
+      if (size <= limit) {
+        EXPECT_EQ(sink.most_threads, before) << "a thread was started after the writer was made";
+      }
+      EXPECT_EQ(ThreadCount(), before);
+      EXPECT_EQ(sink.foreign_writes, 0);
+      EXPECT_EQ(sink.bytes, unsized);
+      EXPECT_EQ(Gunzip(sink.bytes), input);
+    }
+  }
+}
 
 // The blocks held at once stay at the bound however long the input, with the default bound and
 // with a tight one.
